The skeleton tests clean up after themselves only when they run to their last line. A failed ASSERT leaves a trace sink writing into a vector that no longer exists. The screens and skeletons a test registered stay too. The tests that work on a copy of the skeleton file leave its folder behind even when they pass. After a test drains the autorelease pool, the shared skeleton node is freed while the fixture still points to it. The malformed-text checks also share one result object. Please make tests and cases independent, however they end, keeping the present checks.

The fixture creates one skeleton in SetUp and keeps it as a raw pointer. The engine's factories return autoreleased objects, so the only reference to that node belongs to the pool. TearDown sets the pointer to null and then drains the pool, which is correct as long as nobody has drained it earlier.

Some tests do drain it earlier. The test about files being read once and shared sets `first` and `second` to null, calls `wf::AutoreleasePool::drain()` and then asks for unused skeletons to be forgotten. That drain also releases the fixture's node. Its reference count is 1 after `create`, drops to 0 at the drain, and the object is deleted while `skeleton` still holds its address. Nothing reads the pointer between that drain and the last check of the test, so the mistake stays hidden, but any check added there would read freed memory.

The second problem is the trace sink. The test about parsing ahead and the one about malformed files each declare a local vector `lines` and install a sink that captures it by reference. They call `wf::Trace::clearSinks()` themselves, further down the body. An ASSERT that fails in between returns from the body, so the vector is destroyed and the sink stays installed. The next log line that reaches the trace then calls `push_back` on a dead object. One honest failure can therefore turn into a crash or a confusing result in another test of the same process.

The remembered screens have the same weakness. The parse-ahead test calls `wf::PicturePrefetch::forgetAll()` as its last statement, which a failed ASSERT skips. That call covers the pictures of a screen. The skeleton files a screen's build made are a separate list with its own `forgetScreens()`, and the test does not call it, so that list probably survives even a passing run.

The folders are the third leftover. Both tests that copy the skeleton file build a folder name from `artefactDir()` and the process id, and create it. If the process id is 4711, the first one makes `skeleton_once_4711`. The body deletes the JSON file at some point, but not the folder. Since ctest runs the cases in processes of their own, each run can leave fresh folders in the build tree.

The last part is smaller but of the same nature. The reader checks at the end of the malformed-files test pass one `data` and one `error` to four calls of `parseSkeletonJson`, and one `atlas` to two calls of `parse`. If a rejected text leaves bones in `data`, the next text is judged together with them. The test should not depend on whether the reader clears its output first.

I want the cleanup in TearDown, because googletest runs it after a fatal failure in the body as well as after a pass. A small guard object inside each test would also work for the sinks, but it would need one guard for the sink, another for the screens and another for the folder, repeated in each test. The fixture already owns the skeleton and the log switch, so it is the natural owner of the rest.

For the node, `wf::RefPtr` fits: the tests already use it for `first`, `second` and `again`. The count is then 2 after SetUp, and a drain in a test brings it to 1, so the object stays whole. TearDown assigns null and drains, in the same order as today, which lets the last reference go whichever of the two holds it. The drawing test hands the node to `drawOnCanvas`, which takes a plain `wf::Node*`, so that call needs `get()`.

For the trace, the vector becomes a member of the fixture, and the sink captures the fixture. The fixture outlives the body, and TearDown clears the sinks first, before it releases anything that could log. The tests keep using the name `lines`, so their conditions remain the same. In the malformed-files test the sink now stays on during the reader checks, which is harmless because nothing looks at `lines` after the loop over the files.

For the copied file, one helper makes the folder, notes it for removal and copies the fixture's JSON there. It notes the folder before the copy, so a copy that throws still gets its folder removed. With the name `once` and process id 4711 it gives `skeleton_once_4711/once.json`, the same path as now. Removal goes through `remove_all` with an error code, so a failure is reported as a failed check with the folder's name instead of an exception that would skip the rest of TearDown. A folder that is already gone is not an error.

TearDown also forgets unused skeletons once the pool is drained. By then the local references of the body have been released, so the data that the test loaded can go, and the next SetUp reads the fixture file again. That costs one small parse per test, which I accept in return for tests that do not depend on their order.

With the node held, the read-once test can say something it could not say safely before: data that a node still uses survives when the rest is forgotten. After the final failing `create`, the fixture's skeleton must still be loaded and play `move`. At 0.25 s that animation has moved `body` a quarter of 100 from x 10, so `worldX` is 35, the value the test already expects for `first`. Under the present lines the same check would dereference a deleted node.

Because TearDown relies on `forgetScreens()`, I also want that behaviour pinned. A new case builds a skeleton under a noted screen, confirms that one file is remembered, lets the node and its data go, and forgets the screens. Asking to parse ahead must then do nothing, so once the file is deleted a new `create` gives an unloaded node. If the list survived, the skeleton would be parsed before the deletion and the node would load, which is what the parse-ahead test relies on.

For the reader checks, each malformed text gets its own result object and error string, and so does each atlas text. The text `{"bones":[{"name":"a","x":"not a number"}]}` is still accepted, and with a fresh `data` I can also expect exactly one bone, named `a`. With the shared object that count would also depend on what the three rejected texts had left there. The three JSON texts and two atlas texts that must be refused stay as they are, and a scoped trace says which one failed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,17 +60,47 @@
         skeleton = wf::SkeletonAnimation::create("mini_skeleton.json", "mini.atlas");
         ASSERT_TRUE(skeleton && skeleton->isLoaded());
     }
+    // What a test sets up for itself ends here and not in its body, which a failed ASSERT
+    // leaves half way: no sink, remembered screen, read file or copy stays for the next test.
     void TearDown() override {
+        wf::Trace::clearSinks();
+        wf::PicturePrefetch::forgetAll();
+        wf::SkeletonAnimation::forgetScreens();
         skeleton = nullptr;
         wf::AutoreleasePool::drain();
+        wf::SkeletonAnimation::removeUnusedSkeletons();
+        for (const std::string& folder : ownFolders) {
+            std::error_code failure;
+            std::filesystem::remove_all(folder, failure);
+            EXPECT_FALSE(failure) << folder << ": " << failure.message();
+        }
         wf::setLogToStderr(true);
+    }
+    // From now until TearDown every trace line is kept in `lines`.
+    void keepTraceLines() {
+        wf::Trace::addSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    // The path of a copy of mini_skeleton.json, NAME.json in a folder of this test's own, for
+    // a test that deletes the file while it runs. TearDown removes the folder.
+    std::string ownSkeletonFile(const std::string& name) {
+        const std::string folder =
+            wftest::EngineFixture::artefactDir() + "skeleton_" + name + "_" + std::to_string(::getpid());
+        ownFolders.push_back(folder);
+        std::filesystem::create_directories(folder);
+        const std::string json = folder + "/" + name + ".json";
+        std::filesystem::copy_file(std::string(WF_SOURCE_DIR) + "/tests/engine/data/mini_skeleton.json", json,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return json;
     }
     wf::SkeletonAnimation::BoneWorld bone(const char* name) {
         wf::SkeletonAnimation::BoneWorld world{};
         EXPECT_TRUE(skeleton->getBoneWorld(name, world));
         return world;
     }
-    wf::SkeletonAnimation* skeleton = nullptr;
+    // Held, so that a test may drain the pool and still use it.
+    wf::RefPtr<wf::SkeletonAnimation> skeleton;
+    std::vector<std::string> lines;
+    std::vector<std::string> ownFolders;
 };
 
 TEST_F(SkeletonTest, BoneWorldTransformsAtChosenTimes) {
@@ -166,7 +198,7 @@
 }
 
 TEST_F(SkeletonTest, DrawsRegionsUprightWithTheSlotColour) {
-    const wf::Image canvas = wftest::drawOnCanvas(skeleton, 80);
+    const wf::Image canvas = wftest::drawOnCanvas(skeleton.get(), 80);
     auto at = [&](int x, int y) { return std::vector<uint8_t>(canvas.at(x, 79 - y), canvas.at(x, 79 - y) + 4); };
     EXPECT_EQ(at(10, 20), (std::vector<uint8_t>{255, 255, 255, 255})); // body
     // The hat's arm points up, so the picture's top half lies on the left (x 2..10), tinted ff8040.
@@ -204,11 +236,7 @@
 // A skeleton file is read once and shared: a second node poses on its own, needs
 // no file, and once no node uses the data it is forgotten (and read again).
 TEST_F(SkeletonTest, SkeletonFilesAreReadOnceAndSharedUntilNoNodeUsesThem) {
-    const std::string folder = wftest::EngineFixture::artefactDir() + "skeleton_once_" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    const std::string json = folder + "/once.json";
-    std::filesystem::copy_file(std::string(WF_SOURCE_DIR) + "/tests/engine/data/mini_skeleton.json", json,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string json = ownSkeletonFile("once");
     wf::RefPtr<wf::SkeletonAnimation> first(wf::SkeletonAnimation::create(json, "mini.atlas"));
     ASSERT_TRUE(first->isLoaded());
     std::filesystem::remove(json);
@@ -229,16 +257,17 @@
     wf::AutoreleasePool::drain();
     wf::SkeletonAnimation::removeUnusedSkeletons();
     EXPECT_FALSE(wf::SkeletonAnimation::create(json, "mini.atlas")->isLoaded()) << "forgotten: read again, and gone";
+
+    // The fixture's own node was in use all the while: its data is not forgotten with the rest.
+    EXPECT_TRUE(skeleton->isLoaded());
+    ASSERT_TRUE(skeleton->setAnimation(1, "move", false));
+    skeleton->updateAnimation(0.25f);
+    EXPECT_NEAR(bone("body").worldX, 35, 1e-3);
 }
 
 TEST_F(SkeletonTest, AScreensSkeletonsAreParsedAheadOneAFrameSilently) {
-    const std::string folder = wftest::EngineFixture::artefactDir() + "skeleton_ahead_" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    const std::string json = folder + "/ahead.json";
-    std::filesystem::copy_file(std::string(WF_SOURCE_DIR) + "/tests/engine/data/mini_skeleton.json", json,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::vector<std::string> lines;
-    wf::Trace::addSink([&](const std::string& line) { lines.push_back(line); });
+    const std::string json = ownSkeletonFile("ahead");
+    keepTraceLines();
     // The screen's build makes its skeletons; a second visit's tap queues them.
     wf::PicturePrefetch::noteBuildOf("screen");
     wf::RefPtr<wf::SkeletonAnimation> built(wf::SkeletonAnimation::create(json, "mini.atlas"));
@@ -263,13 +292,28 @@
     EXPECT_NEAR(body.worldX, 35, 1e-3) << "the same skeleton as a parse at the build";
     EXPECT_FALSE(wf::SkeletonAnimation::create("missing_ahead.json", "mini.atlas")->isLoaded());
     EXPECT_EQ(lines.size(), 1u) << "the build logs what is missing, as ever";
-    wf::Trace::clearSinks();
-    wf::PicturePrefetch::forgetAll();
+}
+
+// TearDown relies on this: a screen's list that outlived its test would be parsed in a later one.
+TEST_F(SkeletonTest, AForgottenScreenParsesNothingAhead) {
+    const std::string json = ownSkeletonFile("forgotten");
+    wf::PicturePrefetch::noteBuildOf("screen");
+    wf::SkeletonAnimation::create(json, "mini.atlas");
+    wf::PicturePrefetch::screenSettled();
+    ASSERT_EQ(wf::SkeletonAnimation::filesAheadOf("screen").size(), 1u);
+    wf::AutoreleasePool::drain();
+    wf::SkeletonAnimation::removeUnusedSkeletons();
+
+    wf::SkeletonAnimation::forgetScreens();
+    EXPECT_TRUE(wf::SkeletonAnimation::filesAheadOf("screen").empty());
+    wf::SkeletonAnimation::parseAheadFor("screen");
+    wf::SkeletonAnimation::parseNextAhead();
+    std::filesystem::remove(json);
+    EXPECT_FALSE(wf::SkeletonAnimation::create(json, "mini.atlas")->isLoaded()) << "nothing was parsed ahead";
 }
 
 TEST_F(SkeletonTest, MalformedFilesGiveAnEmptyNodeAndALogLine) {
-    std::vector<std::string> lines;
-    wf::Trace::addSink([&](const std::string& line) { lines.push_back(line); });
+    keepTraceLines();
     for (auto [json, atlas] :
          {std::pair{"missing.json", "mini.atlas"}, std::pair{"mini_skeleton.json", "missing.atlas"},
           std::pair{"mini.atlas", "mini.atlas"}}) {
@@ -285,19 +329,32 @@
             return line.find("SkeletonAnimation: cannot read") != std::string::npos;
         }));
     }
-    wf::Trace::clearSinks();
-
-    // The readers themselves, on bytes.
+
+    // The readers themselves, on bytes: each text is read into an object of its own, so that
+    // no case is judged by what the one before it left there.
+    const std::string malformedSkeletons[] = {
+        R"({"bones":[{"name":"a"},{"name":"b","parent":"nobody"}]})",
+        R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"x"}]})",
+        std::string(1000, '[') + std::string(1000, ']'),
+    };
+    for (const std::string& text : malformedSkeletons) {
+        SCOPED_TRACE(text.substr(0, 80));
+        wf::SkeletonData data;
+        std::string error;
+        EXPECT_FALSE(wf::parseSkeletonJson(text, 1, data, error));
+    }
+    for (const char* text : {"\npage.png\nsize: 64,x\n", "  xy: 1, 2\n"}) {
+        SCOPED_TRACE(text);
+        wf::Atlas atlas;
+        std::string error;
+        EXPECT_FALSE(atlas.parse(text, error));
+    }
+    // A value of the wrong kind alone does not make a file malformed.
     wf::SkeletonData data;
     std::string error;
-    EXPECT_FALSE(wf::parseSkeletonJson(R"({"bones":[{"name":"a"},{"name":"b","parent":"nobody"}]})", 1, data, error));
-    EXPECT_FALSE(
-        wf::parseSkeletonJson(R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"x"}]})", 1, data, error));
-    EXPECT_FALSE(wf::parseSkeletonJson(std::string(1000, '[') + std::string(1000, ']'), 1, data, error));
-    EXPECT_TRUE(wf::parseSkeletonJson(R"({"bones":[{"name":"a","x":"not a number"}]})", 1, data, error));
-    wf::Atlas atlas;
-    EXPECT_FALSE(atlas.parse("\npage.png\nsize: 64,x\n", error));
-    EXPECT_FALSE(atlas.parse("  xy: 1, 2\n", error));
+    EXPECT_TRUE(wf::parseSkeletonJson(R"({"bones":[{"name":"a","x":"not a number"}]})", 1, data, error)) << error;
+    ASSERT_EQ(data.bones.size(), 1u);
+    EXPECT_EQ(data.bones[0].name, "a");
 }
 
 } // namespace
